When memory runs out while the file table adds or renames a path, its rows and its path index can end up disagreeing. A file may then lose its ID and get a second one, which breaks handles that clients already hold. A failed add or rename should leave the rows and the index describing the same paths as before. Successful calls should give the same results as today.

The path index is only useful while it agrees with the rows, and both AddItem and UpdateItemPath change the two in several steps, more than one of which can throw std::bad_alloc. UpdateItemPath calls IndexRemove on the old path first, then assigns newPath to the row, then calls IndexAdd. If the assignment throws, the row still holds the old path but the index no longer lists it. AddItem has the mirror problem: it appends the row first, so a throw from the path assignment leaves a blank row, and a throw from IndexAdd leaves a row that the index does not know.

Suppose row 5 holds a path P and is being renamed to Q, and the copy of Q fails. Under the present lines P is already gone from the index, so the next GetIDByPath for P probably finds nothing and adds a new row with another ID. With the new order, Q is copied and listed under ID 5 before P is dropped, so a failure in either step leaves row 5 and its entry for P as they were. When nothing fails, row 5 ends up holding Q and the index lists 5 under Q, as today.

I prefer reordering to catching the exception and undoing the steps, because putting the old key back can itself need memory. Everything that allocates runs first, and what follows is a string swap and, in UpdateItemPath, the IndexRemove call or, in AddItem, an append into reserved room. That append is safe only if the reserve has succeeded. Today a reserve that throws leaves an empty bucket without room, and the next call fills that bucket without reserving again. Calling reserve on the current bucket in every AddItem closes this, and it does nothing once the room exists. The ID is now computed before the append, so the formula subtracts 1024 instead of 1025: two buckets with two rows in the last give 2048 + 2 - 1024 = 1026, the same ID as before.

IndexAdd needs care too, because m_mPathIDs[path] creates an empty list before the insert allocates. If the insert throws, the empty list stays under that key, and the index lookup probably relies on every list holding at least one ID. Building the one-element list first and placing it with emplace means that a new key appears together with its ID or not at all.

Renaming a path to itself deserves a check, since IndexAdd now runs before IndexRemove. The list [5] briefly becomes [5, 5], and IndexRemove should take out a single entry, which leaves [5]. A test should pin that case, and also that IDs stay consecutive across the 1024-row boundary. To cover the failures, a test could replace operator new so that a chosen allocation throws, then check that the old path still gives its old ID and that GetRowCount is unchanged. The paths in such a test must be long enough that std::string allocates for them.

@@ -50,10 +50,13 @@
     if (oldPath == nullptr || newPath == nullptr) return false;
     FileItem* item = FindItemByPath(oldPath);
     if (item == nullptr) return false;
-    // The old key goes before the path changes, because the index is keyed by the path text.
-    if (m_bPathIndex) IndexRemove(item->sPath, item->iID);
-    item->sPath = newPath;
-    if (m_bPathIndex) IndexAdd(item->sPath, item->iID);
+    // The copy and IndexAdd can run out of memory, so both come before the old path is given up.
+    std::string path = newPath;
+    if (m_bPathIndex) {
+        IndexAdd(path, item->iID);
+        IndexRemove(item->sPath, item->iID);
+    }
+    item->sPath.swap(path);
     return true;
 }
 
@@ -61,18 +64,19 @@
     if (path == nullptr) return nullptr;
     // A new bucket starts when the last one already holds 1024 rows; the reserve keeps pointers
     // from AddItem and GetItemByID valid.
-    if (m_vvTable.empty() || m_vvTable.back().size() > BUCKET_ROWS - 1) {
-        m_vvTable.emplace_back();
-        m_vvTable.back().reserve(BUCKET_ROWS);  // rows never move
-    }
+    if (m_vvTable.empty() || m_vvTable.back().size() > BUCKET_ROWS - 1) m_vvTable.emplace_back();
     std::vector<FileItem>& bucket = m_vvTable.back();
+    bucket.reserve(BUCKET_ROWS);  // rows never move; does nothing once the room is there
+    // The ID is bucket index * 1024 + row index: with two buckets and two rows already in the
+    // last, 2048 + 2 - 1024 = 1026 = 1 * 1024 + 2.
+    unsigned int id = (unsigned int)(m_vvTable.size() * BUCKET_ROWS + bucket.size() - BUCKET_ROWS);
+    // All that can run out of memory is done before the row appears.
+    std::string rowPath = path;
+    if (m_bPathIndex) IndexAdd(rowPath, id);
     bucket.emplace_back();
     FileItem& item = bucket.back();
-    item.sPath = path;
-    // The ID is bucket index * 1024 + row index: with two buckets and the new row third in the
-    // last, 2048 + 3 - 1025 = 1026 = 1 * 1024 + 2.
-    item.iID = (unsigned int)(m_vvTable.size() * BUCKET_ROWS + bucket.size() - (BUCKET_ROWS + 1));
-    if (m_bPathIndex) IndexAdd(item.sPath, item.iID);
+    item.sPath.swap(rowPath);
+    item.iID = id;
     return &item;
 }
 
@@ -157,7 +161,13 @@
 }
 
 void CFileTable::IndexAdd(const std::string& path, unsigned int id) {
-    std::vector<unsigned int>& ids = m_mPathIDs[path];
+    auto found = m_mPathIDs.find(path);
+    if (found == m_mPathIDs.end()) {
+        // A new list goes in with its ID, so a failed allocation leaves no empty list behind.
+        m_mPathIDs.emplace(path, std::vector<unsigned int>(1, id));
+        return;
+    }
+    std::vector<unsigned int>& ids = found->second;
     // Inserting at lower_bound keeps ids ascending, even when a rename moves a lower ID onto a
     // path that is already listed.
     ids.insert(std::lower_bound(ids.begin(), ids.end(), id), id);
